In the mesh pool scrambling code, the question of whether the processor has AVX2 is asked and remembered in three separate places, two of them wrapped in a selector function with its own function-pointer alias. The four scramblers that also measure the data each repeat the same steps to create a measure, run it and read its result. A change to how the wide or narrow form is chosen has to be made three times and can drift apart. We want one answer to the processor question and no repeated measuring steps, with the same scrambled bytes and the same results for callers.

The scrambling code has a wide form for AVX2 processors and a narrow form for the rest, and it decides between them in three ways. `xorWith` keeps a static function pointer chosen with `__builtin_cpu_supports("avx2")`, `xorStreamingWith` does the same for the streaming pair, and `haveAvx2` keeps a static `bool` from the same builtin. All three ask one question about one machine, so one remembered answer is enough.

The two selector functions also bring extra names with them. `XorFunction` and `XorStreamingFunction` spell out the full parameter lists of functions defined just above them, so a changed parameter means changing the alias as well. Each alias serves its own selector, and `XorFunction` also types the local `xorRun` in `scrambleCopy`. Once the choice is written where it is used, `auto` gives the right pointer type and neither alias is needed.

I therefore keep `haveAvx2` and let it replace both selectors. It has to be defined before the code that relies on it, and the natural place is right after `xorNarrow`, where `xorWith` stands today. From there it serves `scrambleCopy` as well as the public functions that already choose through it. The alternative is to keep the selectors and have them call `haveAvx2`, but that leaves two functions and two aliases that do nothing except hold a conditional expression.

The second repetition is in the measuring scramblers. `scrambleLargestWide`, `scrambleLargestNarrow`, `scrambleFiniteWide` and `scrambleFiniteNarrow` each declare a measure, pass it by reference to `scrambleMeasured`, and then return `measure.result()` or its negation. None of them uses the measure for anything else. The width also has to be written twice in each body, once for the measure and once for `scrambleMeasured`, and nothing in those bodies makes it obvious that the two must agree.

I let `scrambleMeasured` own the measure and return its result. It takes the measure as a template template parameter together with `Words`, so a call reads `scrambleMeasured<LargestOf, WideWords>(bytes, length, distance)` and the width is named once. The return type is `auto`, because `LargestOf` gives a `uint32_t` and `NotFiniteOf` a yes or no. Passing a complete type such as `LargestOf<WideWords>` next to `WideWords` would also work, but it would keep the doubled width that I want to remove.

I leave the four small functions in place instead of folding them into the public ones. The wide ones carry `__attribute__((target("avx2")))`, and that attribute has to sit on a function that is entered only after the processor check. The template itself stays without the attribute, as it is now, because both widths share it. The only difference that must survive between the two kinds is the negation: `NotFiniteOf` reports that something was found, while the finite functions report that nothing was.

One example is a measured call with `length` 8 and `distance` 80. The key is 75 bytes long, so `k` is 5 under the present lines and under the new ones, and the loop makes a single pass with `std::min(run, length - i)` equal to 8. `scrambleLargestWide` returns `measure.result()` from its own local today, and afterwards it returns the same value straight from `scrambleMeasured`. With `length` 0 the loop never runs, so both versions return the result of an untouched measure.

The other example is the streamed branch of `scrambleCopy`. Take the file's key, a `k` of 5 and a target address that lies 8 bytes past a 32-byte boundary. Then `head` is 24 and `at` is 29, and those lines do not change. On an AVX2 processor, `xorRun` is `xorWide` and the rest goes through `xorStreamingWide`, both now and afterwards; without AVX2 both choices fall to the narrow functions. The arguments and their order stay the same, so the bytes written are the same too.

The cost of the choice stays negligible. `haveAvx2` holds its answer in a function-local static, just as the selectors do, so the processor is queried once on first use. In `scrambleCopy` the choice for `xorRun` is made before the loop and not once per run. The streaming choice is made inside its branch, so an ordinary short copy does not ask a second question.

A test should pin down that the measuring scramblers leave the same bytes as plain `scramble` and return what a separate pass over those bytes would give, for lengths that are and are not a multiple of the vector width and for several distances. The container tests already call `scrambleLargest` and `scrambleFinite`, and they probably make that comparison. A long copy into a misaligned target deserves the same check against `scramble`. No header has to change, because everything I touch apart from `scrambleCopy` is a local helper, and the signature of `scrambleCopy` stays as it is.

@@ -109,12 +109,12 @@
     xorPieces<NarrowPiece>(source, mask, target, length);
 }
 
-using XorFunction = void (*)(const unsigned char*, const unsigned char*, unsigned char*, size_t);
-
-XorFunction xorWith()
-{
-    static const XorFunction chosen = __builtin_cpu_supports("avx2") ? xorWide : xorNarrow;
-    return chosen;
+// Whether the processor has the 32-byte registers, asked of it once: every choice between a wide
+// and a narrow form goes by this answer.
+bool haveAvx2()
+{
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
 }
 
 // Scrambled output at least this long (a whole array of a large mesh, written into a stream in
@@ -158,15 +158,6 @@
             target[i + j] = static_cast<unsigned char>(source[i + j] ^ mask[j]);
     }
     _mm_sfence();
-}
-
-using XorStreamingFunction = void (*)(const unsigned char*, const unsigned char*, unsigned char*, size_t, size_t);
-
-XorStreamingFunction xorStreamingWith()
-{
-    static const XorStreamingFunction chosen =
-        __builtin_cpu_supports("avx2") ? xorStreamingWide : xorStreamingNarrow;
-    return chosen;
 }
 
 // Runs of words tested between the tests of whether anything was found.
@@ -300,49 +291,37 @@
 };
 
 // scramble with the file's key, run by run as scrambleCopy does (every run meets the key at the
-// same positions), each word measured.
-template <typename Words, typename Measure>
-inline void scrambleMeasured(char* bytes, size_t length, uint64_t distance, Measure& measure)
-{
+// same positions), each word measured by a MeasureOf<Words>, whose result is returned.
+template <template <typename> class MeasureOf, typename Words>
+inline auto scrambleMeasured(char* bytes, size_t length, uint64_t distance)
+{
+    MeasureOf<Words> measure;
     const size_t k = static_cast<size_t>(distance % sizeof kKey);
     constexpr size_t run = sizeof kKey * kRunPeriods;
     auto* target = reinterpret_cast<unsigned char*>(bytes);
     for (size_t i = 0; i < length; i += run)
         xorMeasured<Words>(target + i, kRepeatedKey.data() + k, std::min(run, length - i), measure);
+    return measure.result();
 }
 
 __attribute__((target("avx2"))) uint32_t scrambleLargestWide(char* bytes, size_t length, uint64_t distance)
 {
-    LargestOf<WideWords> measure;
-    scrambleMeasured<WideWords>(bytes, length, distance, measure);
-    return measure.result();
+    return scrambleMeasured<LargestOf, WideWords>(bytes, length, distance);
 }
 
 uint32_t scrambleLargestNarrow(char* bytes, size_t length, uint64_t distance)
 {
-    LargestOf<NarrowWords> measure;
-    scrambleMeasured<NarrowWords>(bytes, length, distance, measure);
-    return measure.result();
+    return scrambleMeasured<LargestOf, NarrowWords>(bytes, length, distance);
 }
 
 __attribute__((target("avx2"))) bool scrambleFiniteWide(char* bytes, size_t length, uint64_t distance)
 {
-    NotFiniteOf<WideWords> measure;
-    scrambleMeasured<WideWords>(bytes, length, distance, measure);
-    return !measure.result();
+    return !scrambleMeasured<NotFiniteOf, WideWords>(bytes, length, distance);
 }
 
 bool scrambleFiniteNarrow(char* bytes, size_t length, uint64_t distance)
 {
-    NotFiniteOf<NarrowWords> measure;
-    scrambleMeasured<NarrowWords>(bytes, length, distance, measure);
-    return !measure.result();
-}
-
-bool haveAvx2()
-{
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have;
+    return !scrambleMeasured<NotFiniteOf, NarrowWords>(bytes, length, distance);
 }
 
 }  // namespace
@@ -456,7 +435,7 @@
         repeated = built;
     }
     const size_t run = period * kRunPeriods;
-    const XorFunction xorRun = xorWith();
+    const auto xorRun = haveAvx2() ? xorWide : xorNarrow;
     if (length >= kStreamingBytes && from != to) {
         // The bytes up to the first aligned place of the target the ordinary way, the rest
         // streamed from there: a run is a whole number of wide words, so every run after the
@@ -464,7 +443,8 @@
         const size_t head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(target) & 31u);
         xorRun(source, repeated + k, target, head);
         const size_t at = (k + head) % period;
-        xorStreamingWith()(source + head, repeated + at, target + head, length - head, run);
+        const auto xorStreaming = haveAvx2() ? xorStreamingWide : xorStreamingNarrow;
+        xorStreaming(source + head, repeated + at, target + head, length - head, run);
         return;
     }
     for (size_t i = 0; i < length; i += run)
